When a replacement fails after the new item has been renamed out of its source place, the item is deleted together with the work folder. When the item had to be copied in instead, the source survives the same failure. A caller therefore may or may not still have the unpacked item, depending on which file system it lay on, and may have to unpack it again to retry.

After a failed replacement, an item that was moved in should be back at its source, provided that place is still free and takes it. Anything that has appeared there meanwhile must be left alone. Results stay as they are.

The asymmetry starts in `bringIn`. It returns true both when `renamed (source, incoming)` succeeds and when `treecopy::copy` has made a complete copy. In the first case nothing is left at `source`, and the only instance of the item is `incoming` in the work folder. In the second case `source` still holds everything. The bool does not say which of the two happened, so `replace` cannot treat them differently later.

That matters because three failures after `bringIn` clear the work folder unconditionally. One is the rename into an empty place at `dest`, one is a failed exchange, and one is an older copy that cannot be moved aside. A fourth, where the new item cannot take the place after the older copy was moved aside, clears the folder once the older copy is back. In each of them `clear (work, left)` deletes `incoming` with the folder. If the item was renamed in, that was the caller's only copy.

Take an unpacked bundle at `/tmp/unpack/Echo.vst3` and a `dest` on the same file system whose exchange fails with EACCES. The rename into the work folder succeeds, `swapped` is `Exchange::failed`, and the work folder is cleared. The caller gets `Result::notReplaced`, `dest` is untouched, and `/tmp/unpack/Echo.vst3` no longer exists. If `/tmp` is a separate file system, `bringIn` copies, the same failure gives the same result, and the unpacked bundle is still there. Nothing in the result tells the caller which situation it is in.

The first thing I need is for `bringIn` to report how the item arrived. I will have it return an `Arrival` with the values `moved`, `copied` and `failed`. The order of attempts stays the same: rename first, copy second. `replace` keeps its early return for `failed`. No giving back is needed there, because the rename did not happen, so the item never left `source`.

I considered skipping the enum and simply testing whether `source` is empty at the time of the failure. That would confuse two cases. If the item was copied and someone deleted the source afterwards, an empty `source` would make us restore something that was removed on purpose. Recording what this run did is more precise than inferring it from the state of the disk, and it costs only a small type.

The return trip is a function, `giveBack`. It does nothing unless the arrival was `moved`. Otherwise it renames `incoming` to `source`. The item came from there by a rename moments earlier, so both places are on one file system and the way back is normally open. The item returns as the same entry, with its modes and times, and no data is copied.

A plain rename has one danger: `std::rename` replaces a file that is at the target. If something has appeared at `source` meanwhile, it is not ours to overwrite. The set-aside step already makes a `renameat2` call with `RENAME_NOREPLACE` for the same reason, so I will move that call into a helper, `renamedToFreeName`, and use it in both places. The set-aside step keeps exactly the call it makes now, and `setAside` gets the same value from it.

Some file systems do not take that flag, and the call then fails with EINVAL, or with ENOSYS on a kernel without the system call. These are the same two errors that `exchange` answers with `unsupported`, and such file systems are where the two-rename route is used. Giving up there would leave out much of the benefit, so `giveBack` then checks that `source` is unoccupied and uses the plain rename. The check and the rename are two steps, so a small window remains. The source probably lies in the run's own temporary folder, which makes that acceptable to me.

I keep this fallback in `giveBack` and out of the shared helper. Inside the helper it would also change when a work folder can be set aside, and so which result `replace` returns on such a file system. That may be worth looking at separately, but it has nothing to do with the caller's item.

If the item cannot go back, for instance because the folder that held it has been deleted, nothing changes from today: `incoming` stays where it is and goes with the work folder when that is cleared. I do not want a new result for this. The result describes what happened to `dest`, and that answer is the same whether or not the item returned. A caller that wants to retry can look at `source`, where the item is now normally found.

The failures share one sequence: give the item back, clear the work folder, return the result. The order is essential, since clearing first would delete what is to be returned. I will write the sequence once as a local lambda, `giveUp`, that takes the result to return, so that no path can get the order wrong. An object that gives the item back in its destructor would resemble `MovableFolder`, but it would run after the explicit `clear` calls, which is too late.

The two-rename route needs a little care. When `renamed (incoming, dest)` fails, the older copy must go back before anything else is attempted, because `dest` is empty at that moment. If it goes back, `giveUp` does the rest. If it does not, the work folder has to stay, since it holds the only older copy, but the new item can still be handed back. In that case the folder keeps the older copy for the next run, and a caller that retries has something to retry with.

On success nothing is given back: both the empty-place path and the final one still clear the work folder and return `placed`. One side effect is worth knowing. If the work folder itself cannot be deleted after a failure, it is now usually empty when `clear` reaches it, so its entry in the remains probably says that nothing was deleted, where before it would have counted as partly deleted. That is an accurate description of the folder in that state. A process that is killed runs none of this, so what it moved in still waits in the work folder.

For tests, the empty-place path looks the easiest to provoke. A `dest` whose name has 256 bytes is too long for the file system, yet its work folder gets a shortened name. The rename into place then fails, provided the earlier look at `dest` accepts such a path, which still has to be checked. Today that gives `notBroughtIn` with `source` gone. Afterwards it should give `notBroughtIn` with the whole tree at `source` and no work folder left. A successful replacement should still leave `source` empty after a rename. The exchange failures are harder to force from one process, and a second process that changes permissions during a long copy would not help, because a copied item never leaves its source.

@@ -41,6 +41,17 @@
 bool renamed (const juce::File& from, const juce::File& to)
 {
     return std::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
+}
+
+/** Renames from to to only while nothing is at to: whatever is there is left alone, and
+    false is returned. After a failure errno tells why: EINVAL or ENOSYS where the file system
+    or the kernel has no such rename. The system call is made directly, as in exchange.
+*/
+bool renamedToFreeName (const juce::File& from, const juce::File& to)
+{
+    return ::syscall (SYS_renameat2, AT_FDCWD, from.getFullPathName().toRawUTF8(),
+                      AT_FDCWD, to.getFullPathName().toRawUTF8(), RENAME_NOREPLACE)
+           == 0;
 }
 
 enum class Exchange { done, unsupported, failed };
@@ -174,9 +185,7 @@
         return true;
 
     const auto aside = setAsideFolder (dest, highest + 1);
-    const bool setAside = ::syscall (SYS_renameat2, AT_FDCWD, work.getFullPathName().toRawUTF8(),
-                                     AT_FDCWD, aside.getFullPathName().toRawUTF8(), RENAME_NOREPLACE)
-                          == 0;
+    const bool setAside = renamedToFreeName (work, aside);
 
     remains.push_back ({ setAside ? aside : work, outcome == treedelete::Outcome::untouched });
     return setAside;
@@ -284,12 +293,38 @@
     return EarlierWork::taken;
 }
 
+/** How the new item came into the work folder. */
+enum class Arrival
+{
+    moved,    /**< renamed there: nothing is left at its source */
+    copied,   /**< copied there: its source still holds all of it */
+    failed,   /**< not at all: it never left its source */
+};
+
 /** Brings the item beside dest as incoming: a rename, or a complete copy where renaming
     fails. A copy that fails removes what it made.
 */
-bool bringIn (const juce::File& source, const juce::File& incoming)
-{
-    return renamed (source, incoming) || treecopy::copy (source, incoming);
+Arrival bringIn (const juce::File& source, const juce::File& incoming)
+{
+    if (renamed (source, incoming))
+        return Arrival::moved;
+
+    return treecopy::copy (source, incoming) ? Arrival::copied : Arrival::failed;
+}
+
+/** Moves an item that was renamed in back to its source when it cannot be put in place, so
+    that the caller still has it after a failure, as it has one that was copied in. Whatever
+    has appeared at the source meanwhile is left alone. An item that cannot go back stays in
+    the work folder and goes with it.
+*/
+void giveBack (const juce::File& source, const juce::File& incoming, Arrival arrival)
+{
+    if (arrival != Arrival::moved || renamedToFreeName (incoming, source))
+        return;
+
+    // Without a rename that never replaces, a look beforehand has to do.
+    if ((errno == EINVAL || errno == ENOSYS) && ! occupied (source))
+        renamed (incoming, source);
 }
 } // namespace
 
@@ -389,18 +424,31 @@
         return Result::notReplaced;
     }
 
-    if (! bringIn (source, incoming))
+    const auto arrival = bringIn (source, incoming);
+
+    if (arrival == Arrival::failed)
     {
         clear (work, left);
         return Result::notBroughtIn;
     }
 
+    // Ends a failure from here on: the item goes back to its source first, since clearing
+    // the work folder deletes whatever is still in it.
+    const auto giveUp = [&] (Result result)
+    {
+        giveBack (source, incoming, arrival);
+        clear (work, left);
+        return result;
+    };
+
     // Nothing there yet: one rename puts the complete item in place.
     if (! occupied (dest))
     {
-        const bool ok = renamed (incoming, dest);
+        if (! renamed (incoming, dest))
+            return giveUp (Result::notBroughtIn);
+
         clear (work, left);
-        return ok ? Result::placed : Result::notBroughtIn;
+        return Result::placed;
     }
 
     // Made movable only now that the new item waits complete beside it, so that a run killed
@@ -409,26 +457,22 @@
     const auto swapped = mayExchange ? exchange (incoming, dest) : Exchange::unsupported;
 
     if (swapped == Exchange::failed)
-    {
-        clear (work, left);
-        return Result::notReplaced;
-    }
+        return giveUp (Result::notReplaced);
 
     if (swapped == Exchange::unsupported)
     {
         if (! renamed (dest, aside))
-        {
-            clear (work, left);
-            return Result::notReplaced;
-        }
+            return giveUp (Result::notReplaced);
 
         if (! renamed (incoming, dest))
         {
+            // The older copy goes back before the new item does: its place is empty now.
+            if (renamed (aside, dest))
+                return giveUp (Result::notBroughtIn);
+
             // Should the older copy not go back either, it waits aside for the next run,
-            // which puts it back before anything else.
-            if (renamed (aside, dest))
-                clear (work, left);
-
+            // which puts it back before anything else. The work folder stays for it.
+            giveBack (source, incoming, arrival);
             return Result::notBroughtIn;
         }
     }
